The split read tests are harder to follow than they need to be. The tests that expect particular transfers compare the log one field at a time, and two of them never check whether a transfer went through the bounce buffer. Setting up a record, starting the read and running it to the end is also written out twice, and two tests must clear the log by hand. I would like that repetition gone, with expected transfers readable at a glance and fully checked, and each read starting from an empty log. No existing check may be lost.

The fixture and its tests repeat two things. The first is the sequence that carries out a read: zero the record `r`, call `FILE_splitstart` with the bounce buffer and the fake drive, then call `drive.run(&r)`. It stands once in the fixture's `read` and again in the test for failed and refused transfers, differing only in the offset and length. The second is the way the tests look at the log: an assertion on its size, then separate expectations on `bounce`, `offset` and `length` for one index after another.

The second repetition costs the most, because it hides what the tests say. The read of 100 bytes at offset 40 is a head, a direct part and a tail, which is three transfers, but the test spends ten lines on it. A reader has to collect the three fields of each index in their head before the shape appears. These tests are the worked examples of the read rules, so that shape ought to be the first thing one sees.

Writing every field out by hand also lets a field go missing unnoticed, and that has happened twice. The test that reads 5 bytes at offset 30 expects one transfer with offset 0 and length 64, but it never asks whether that transfer used the bounce buffer. The test with differing alignments checks `bounce` for the first six transfers and leaves it out for the seventh. Both omissions look accidental, since the neighbouring expectations do include it.

Asking for the missing field is safe with the code as it stands. The header of the disc device says that reads of fewer than 32 bytes go through the bounce buffer, and that everything does when the alignments differ. The 5-byte read falls under the first rule. The seventh transfer falls under the second, because a destination 4 bytes past a multiple of 32 cannot share the alignment of file offset 64. In both cases the expected value is therefore true.

For the log I want one fixture helper, `expectTransfers`, that takes a vector of `Transfer` and compares it with `drive.log`. `Transfer` already holds exactly the three fields, and the tests can write it as a braced list. The size is compared with `ASSERT_EQ` before any indexing, so a log that is too short cannot be read past its end. After that, each field gets its own `EXPECT_EQ`, under a trace that gives the transfer's index.

I considered giving `Transfer` an equality operator and comparing the two vectors in a single expectation. That is shorter, but without a printer as well, a mismatch would show the structs as raw bytes, and it would no longer be obvious which field was wrong. Comparing field by field keeps the messages as precise as they are today, and the index in the trace makes up for the literal index that now appears in the expression text.

For the sequence I want a second helper, `runRead`, taking the destination, the offset and the length. It cannot simply be `read`, because `read` asserts that the read did not fail and compares the bytes, while the failure test needs a read that fails. So `read` keeps its memory pattern and its checks and calls `runRead` in between, and the failure test calls `runRead` directly with its own destination, offset 40 and length 100.

`runRead` also clears `drive.log` before it starts. Today the test that loops over three misalignments and the failure test each do this themselves, and forgetting it in a loop would make the second pass see the first pass's transfers. With the clearing inside the helper, the log always describes the latest read. In the failure test the order still works: `failAt` and `refuseAt` are set first, and clearing the log does not touch them. The indices they name still count from the start of that read.

The 5-byte read at offset 7 shows the simple case. At present it needs a size of 1, `bounce` true, offset 0 and length 32, in four statements. Afterwards the expectation is the single entry `{true, 32, 0}`, which demands the same four things. The order inside the braces is that of the struct, with length before offset, whereas most of the present expectations name the offset first. That is easy to get backwards, so the helper's comment states the order.

The read of 100010 bytes at offset 64 with misalignment 4 is the longer case. The six full chunks have length 16384 and offsets from 64 in steps of 16384, so the last of them starts at 81984. The seventh entry has length 1728 and offset 98368. I would keep a loop to build the six equal entries, since spelling them out would bury the pattern, and then append the last one with `bounce` set to true. The loop variable becomes `u32`, because the offset computed from it is a `u32` as well.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper and not from the test body. In most of these tests the comparison is the final statement, so nothing follows it. In the loop over misalignments 0, 3 and 31, a wrong log size now lets the remaining misalignments run instead of ending the test. The test still fails, and the extra passes are harmless because each begins with a cleared log.

The checks in the failure test stay: the read is marked as failed, its state is `FILE_READ_FINISHED`, and the log holds `at` entries after a refusal or `at + 1` after a failed arrival. That count does not suit a list of expected transfers, because it varies with the loop. The test that expects an empty log can probably stay as it is too, since it already says what it means in one line.

@@ -75,14 +75,32 @@
         drive.bounce = buffers->bounce;
     }
 
+    // Carries a read into `d` through to its end, with a fresh record and an empty log.
+    void runRead(u8* d, u32 offset, u32 length) {
+        drive.log.clear();
+        std::memset(&r, 0, sizeof r);
+        FILE_splitstart(&r, buffers->bounce, d, offset, length, FakeDrive::transfer, &drive);
+        drive.run(&r);
+    }
+
+    // Checks that the latest read made exactly these transfers, in this order. Each is written as
+    // {bounce, length, offset}.
+    void expectTransfers(const std::vector<Transfer>& expected) {
+        ASSERT_EQ(drive.log.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << i);
+            EXPECT_EQ(drive.log[i].bounce, expected[i].bounce);
+            EXPECT_EQ(drive.log[i].length, expected[i].length);
+            EXPECT_EQ(drive.log[i].offset, expected[i].offset);
+        }
+    }
+
     // Reads into the destination `misalign` bytes past a multiple of 32 and checks the bytes and
     // that nothing around them was touched.
     void read(u32 offset, u32 length, u32 misalign) {
         std::memset(buffers->dest, 0xEE, sizeof buffers->dest);
         u8* d = buffers->dest + 64 + misalign;
-        std::memset(&r, 0, sizeof r);
-        FILE_splitstart(&r, buffers->bounce, d, offset, length, FakeDrive::transfer, &drive);
-        drive.run(&r);
+        runRead(d, offset, length);
         ASSERT_FALSE(r.failed);
         ASSERT_EQ(0, std::memcmp(d, drive.file.data() + offset, length))
             << offset << " " << length << " " << misalign;
@@ -102,57 +120,40 @@
 
 TEST_F(SplitRead, FiveBytesAtSevenIsOneTransferFromZero) {
     for (u32 misalign : {0u, 3u, 31u}) {
-        drive.log.clear();
         read(7, 5, misalign);
-        ASSERT_EQ(drive.log.size(), 1u);
-        EXPECT_TRUE(drive.log[0].bounce);
-        EXPECT_EQ(drive.log[0].offset, 0u);
-        EXPECT_EQ(drive.log[0].length, 32u);
+        expectTransfers({{true, 32, 0}});
     }
 }
 
 TEST_F(SplitRead, SmallReadAcrossABoundaryTakesTwoBlocks) {
     read(30, 5, 1);
-    ASSERT_EQ(drive.log.size(), 1u);
-    EXPECT_EQ(drive.log[0].offset, 0u);
-    EXPECT_EQ(drive.log[0].length, 64u);
+    expectTransfers({{true, 64, 0}});
 }
 
 TEST_F(SplitRead, MatchingAlignmentGoesDirectWithABounceTail) {
     read(64, 100010, 0);
-    ASSERT_EQ(drive.log.size(), 2u);
-    EXPECT_FALSE(drive.log[0].bounce);
-    EXPECT_EQ(drive.log[0].offset, 64u);
-    EXPECT_EQ(drive.log[0].length, 100000u);
-    EXPECT_TRUE(drive.log[1].bounce);
-    EXPECT_EQ(drive.log[1].offset, 100064u);
-    EXPECT_EQ(drive.log[1].length, 32u);
+    expectTransfers({
+        {false, 100000, 64},
+        {true, 32, 100064},
+    });
 }
 
 TEST_F(SplitRead, DifferentAlignmentGoesThroughTheBounceBuffer) {
     read(64, 100010, 4);
-    ASSERT_EQ(drive.log.size(), 7u);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_TRUE(drive.log[i].bounce);
-        EXPECT_EQ(drive.log[i].length, 16384u);
-        EXPECT_EQ(drive.log[i].offset, 64u + 16384u * i);
-    }
-    EXPECT_EQ(drive.log[6].length, 1728u);
-    EXPECT_EQ(drive.log[6].offset, 64u + 16384u * 6);
+    std::vector<Transfer> expected;
+    for (u32 i = 0; i < 6; i++)
+        expected.push_back({true, 16384u, 64u + 16384u * i});
+    expected.push_back({true, 1728u, 64u + 16384u * 6});
+    expectTransfers(expected);
 }
 
 TEST_F(SplitRead, MisalignedHeadThenDirectThenTail) {
     read(40, 100, 8);
-    ASSERT_EQ(drive.log.size(), 3u);
-    EXPECT_TRUE(drive.log[0].bounce);
-    EXPECT_EQ(drive.log[0].offset, 32u);
-    EXPECT_EQ(drive.log[0].length, 32u);
-    EXPECT_FALSE(drive.log[1].bounce);
-    EXPECT_EQ(drive.log[1].offset, 64u);
-    EXPECT_EQ(drive.log[1].length, 64u);
-    EXPECT_TRUE(drive.log[2].bounce);
-    EXPECT_EQ(drive.log[2].offset, 128u);
-    EXPECT_EQ(drive.log[2].length, 32u);
+    expectTransfers({
+        {true, 32, 32},
+        {false, 64, 64},
+        {true, 32, 128},
+    });
 }
 
 TEST_F(SplitRead, SeededSweepMatchesAPlainCopy) {
@@ -171,12 +172,9 @@
     for (int at = 0; at < 3; at++) {
         for (bool refuse : {false, true}) {
             SCOPED_TRACE(at);
-            drive.log.clear();
             drive.failAt = refuse ? -1 : at;
             drive.refuseAt = refuse ? at : -1;
-            std::memset(&r, 0, sizeof r);
-            FILE_splitstart(&r, buffers->bounce, d, 40, 100, FakeDrive::transfer, &drive);
-            drive.run(&r);
+            runRead(d, 40, 100);
             EXPECT_TRUE(r.failed);
             EXPECT_EQ(r.state, FILE_READ_FINISHED);
             EXPECT_EQ(drive.log.size(), static_cast<size_t>(refuse ? at : at + 1));
